Tidy up the multi-object scene test. It spells out the whole scene, then gets the single-frame variant by cutting out a second, hand-typed copy of the output section, so the two texts must be kept in step. The test body is also hard to follow: it keeps results in an array indexed by run number, with the one-thread reference at index 0, and the long map type is repeated throughout. Make the two scenes and the reference run plain to read. The scenes, option sets and checks must stay as they are; a sixteen-thread run may be compared as soon as it finishes.

The test writes two scenes with four option sets each and expects the same files from all four runs. The first scene is kScene, which ends with an "output" section asking for frames 0 and 1. The second is the same scene without that section. The checks themselves are sound; what makes the test awkward is how it derives the second scene and how it tracks the results of the runs.

The single-frame scene is made by copying kScene into frame and erasing the substring held in range. That substring repeats the comma, the line break, the indentation and the "output" line of kScene character for character. If somebody changes the frames in kScene to [0, 3] and forgets range, frame.find returns npos and frame.erase throws std::out_of_range. The test then fails with an exception about a string position, which says nothing about the program under test.

I would rather build the scenes up than cut one down. If kScene stops after the "actions" array, each variant is kScene plus its own ending: a bare closing brace for the single frame, or the "output" section and the brace for the range. The frame list then stands in one place, and no search can miss. The cost is that kScene alone is no longer complete JSON, so its comment has to say so. Keeping kScene whole and only checking the result of find would give a better failure, but the duplicated text would remain.

The texts passed to the program must not change, so I check them at the join. Today kScene ends with the "]" of "actions", a comma, a newline, the indented "output" line, a newline and "}". Erasing range leaves "]", a newline and "}". Under the new form the range ending begins with the comma and finishes with the brace, while the single-frame ending is a newline and a brace. Appended to a kScene that ends at "]", both give exactly today's strings, with no trailing newline in either case.

The second awkward part is the written array. It has one slot per entry in options, and slot 0 is the reference only because "--jobs 1" happens to come first. The failure message names "--jobs 1" literally, so reordering options would quietly make the message wrong. A named variable for the one-thread files removes that dependency. The remaining three option sets then become an ordinary list to loop over, and neither the index nor std::size is needed. That in turn leaves the <iterator> include without a purpose, so it can go.

Running the program now happens in two places, once for the reference and once inside the loop, so the scratch folder, the JSON file, the call to RunHostProgram and the exit code check belong in a helper. ASSERT_EQ only works in a function returning void, so the helper fills a map passed by reference instead of returning it. Turning the check into an EXPECT and returning an empty map would let the test carry on after a failed run and report a confusing file count, so I keep it fatal.

A fatal assertion in a helper only leaves the helper, so the test must stop as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does that. If "--jobs 16" exits with 1, the helper reports the options, the standard output and the standard error as today, and the test ends there. The one addition is a second failure line from the wrapper pointing at the call. ScratchFolder still goes out of scope after each run, which matters because a comment in the file puts the frames at a hundred megabytes each.

The order of comparison does shift slightly. Today all four runs finish before any of them is compared. Suppose "--jobs 1" writes two files and "--jobs 16" writes three: the present code still performs both "--build-ahead" runs before the size check fails. With the comparison inside the loop, that check fails right after the second run and the last two never start. The verdict is the same and it arrives sooner. Files that differ only in content are still reported with EXPECT_TRUE, so the loop goes on to the remaining files and option sets.

The map from path to size and digest is written out in full as the return type of FilesUnder, as its local variable and as the array element type. The helper would add yet another copy, so an alias is worthwhile here. I keep the std::pair inside it instead of introducing a struct, because the only operation the test needs is ==, and std::pair already has it.

No new test case is called for, since this test is itself what has to keep holding. What I need to preserve is the set of checks: a zero exit code for each run, at least two files from the reference, equal file counts, every reference path present, and equal size and digest for each path. The test name stays too, because a sanitizer run probably selects tests by name.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <map>
 #include <utility>
@@ -20,6 +19,7 @@
 
 namespace fs = std::filesystem;
 
+// The scene up to what it writes; kRangeEnd or kFrameEnd after it makes it whole.
 constexpr const char* kScene = R"({
   "document": {"fps": 24, "first_frame": 0, "last_frame": 1, "frame": 0},
   "engines": ["VRay"],
@@ -41,8 +41,16 @@
     {"command": "Verdanix Sylvan Set 1"},
     {"command": 1041067, "press": 20000},
     {"command": 1041067, "press": 11070}
-  ],
+  ])";
+
+// The frames of a range, each built whole before it is written.
+constexpr const char* kRangeEnd = R"(,
   "output": {"frames": [0, 1]}
+})";
+
+// One frame written object by object as it is built (with objects building ahead, the text of each left to
+// the threads while the next one's is queued).
+constexpr const char* kFrameEnd = R"(
 })";
 
 // A 64-bit FNV-1a digest of a file's bytes, read a piece at a time: the frames are a hundred megabytes each.
@@ -58,9 +66,12 @@
   return digest;
 }
 
-// Every file under `folder` by its path there, with its size and digest.
-std::map<std::string, std::pair<std::uintmax_t, std::uint64_t>> FilesUnder(const fs::path& folder) {
-  std::map<std::string, std::pair<std::uintmax_t, std::uint64_t>> files;
+// The files of a folder by their paths there, each with its size and digest.
+using FolderFiles = std::map<std::string, std::pair<std::uintmax_t, std::uint64_t>>;
+
+// Every file under `folder`.
+FolderFiles FilesUnder(const fs::path& folder) {
+  FolderFiles files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.is_regular_file()) {
       files[fs::relative(entry.path(), folder).string()] = {entry.file_size(), DigestOfFile(entry.path())};
@@ -69,31 +80,28 @@
   return files;
 }
 
+// Runs the program on `scene` with `options` in a folder of its own; `written` gets the files it wrote.
+void WriteScene(const std::string& scene, const std::string& options, FolderFiles& written) {
+  ScratchFolder folder;
+  std::ofstream(folder.Path() / "scene.json") << scene;
+  const ProgramRun result = RunHostProgram("scene.json --out out/scene.obj " + options, folder.Path());
+  ASSERT_EQ(result.exitCode, 0) << options << "\n" << result.out << result.err;
+  written = FilesUnder(folder.Path() / "out");
+}
+
 TEST(MultiObjectScene, SixteenThreadsWriteTheBytesOfOne) {
-  // The frames of a range, each built whole before it is written, and one frame written object by object
-  // as it is built (with objects building ahead, the text of each left to the threads while the next
-  // one's is queued).
-  std::string frame = kScene;
-  const std::string range = R"(,
-  "output": {"frames": [0, 1]})";
-  frame.erase(frame.find(range), range.size());
-  for (const std::string& scene : {std::string(kScene), frame}) {
-    const std::string options[] = {"--jobs 1", "--jobs 16", "--jobs 16 --build-ahead 0",
-                                   "--jobs 16 --build-ahead 2000"};
-    std::map<std::string, std::pair<std::uintmax_t, std::uint64_t>> written[std::size(options)];
-    for (std::size_t run = 0; run < std::size(options); ++run) {
-      ScratchFolder folder;
-      std::ofstream(folder.Path() / "scene.json") << scene;
-      const ProgramRun result = RunHostProgram("scene.json --out out/scene.obj " + options[run], folder.Path());
-      ASSERT_EQ(result.exitCode, 0) << options[run] << "\n" << result.out << result.err;
-      written[run] = FilesUnder(folder.Path() / "out");
-    }
-    ASSERT_GE(written[0].size(), 2u) << "the OBJ and MTL at least";
-    for (std::size_t run = 1; run < std::size(options); ++run) {
-      ASSERT_EQ(written[run].size(), written[0].size()) << options[run];
-      for (const auto& [path, file] : written[0]) {
-        ASSERT_TRUE(written[run].count(path)) << path << " with " << options[run];
-        EXPECT_TRUE(written[run].at(path) == file) << path << " differs between " << options[run] << " and --jobs 1";
+  for (const char* end : {kRangeEnd, kFrameEnd}) {
+    const std::string scene = std::string(kScene) + end;
+    FolderFiles one;
+    ASSERT_NO_FATAL_FAILURE(WriteScene(scene, "--jobs 1", one));
+    ASSERT_GE(one.size(), 2u) << "the OBJ and MTL at least";
+    for (const char* options : {"--jobs 16", "--jobs 16 --build-ahead 0", "--jobs 16 --build-ahead 2000"}) {
+      FolderFiles written;
+      ASSERT_NO_FATAL_FAILURE(WriteScene(scene, options, written));
+      ASSERT_EQ(written.size(), one.size()) << options;
+      for (const auto& [path, file] : one) {
+        ASSERT_TRUE(written.count(path)) << path << " with " << options;
+        EXPECT_TRUE(written.at(path) == file) << path << " differs between " << options << " and --jobs 1";
       }
     }
   }
